The start-up code repeats itself. The "path: cause" text of a data problem, the system error text behind it and the standard error line with the program's name are each spelled out twice, and the three data folders are handled through three separate buffers. vesk_main also carries the details of refusing a start, filling the new window and choosing between tray and window, which hides the order of its steps. Please give each of these one home, so that a wording changes in one spot and vesk_main reads as a sequence. Texts, step order and return codes must stay exactly as they are.

The start-up code finds two kinds of problem with the data: a folder that is missing, not a folder or not writable, and a database file that cannot be used. Both become a text made of the path, a colon, a space and the cause. Today start_check_data builds that text in two places, once inside the folder loop and once for the file. Nothing ties the two expressions together, so a change to the form has to be made twice.

The same happens one level lower, in start_folder_problem. The stat failure and the access failure each build a QString with a "%1" and fill it with the local 8-bit text of strerror(errno). Only the leading words differ, "cannot be created" against "cannot be written". The third cause, "is not a folder", has no system error behind it and can stay a plain text.

The line on standard error is the third repeated piece. start_check_data prints each problem with the format "brellum: %s\n", and vesk_main prints the reason for refusing a start with the same format string. These are the same kind of message for the same reader, so I want the prefix and the line ending in one function, start_print_problem, which both callers use.

The argument of that function needs some care. start_check_data has a QString and converts it with toLocal8Bit, while the refusal has the bytes of a Ckov_tmp_str and prints them untouched. If the function took a QString, the refusal would go through fromUtf8 first, and a folder name that is not valid UTF-8 would come out altered. It therefore takes a const char*, and each caller keeps the conversion it does now.

For the system error text I pass errno as an int argument to start_system_problem, instead of reading it inside. At the call the first argument is only a string literal, so nothing runs between the failing stat or access and the reading of errno. Inside the helper the QString for the leading words is built from a value that is already saved, so an allocation cannot disturb the error number.

The folder loop is awkward in another way. Three Ckov_tmp_str objects are declared and filled one after the other, and then their c_str() pointers are put in a braced list only to be looped over. getAppDataDir, getConfigDir and getLogDir all have the same signature, so the loop can run over the functions themselves, with one buffer declared in the body. A further folder would then be one more name in the list.

That does move one thing in time. Now all three functions run, each creating its folder when missing, before the first folder is checked. Afterwards each folder is created and then checked before the next function runs. Creating a config or log folder inside the data folder does not change whether the data folder exists, is a folder or is writable by the user, so each check reaches the same answer. The order of the three is kept, and so is the order of the problems in the list.

Take a log folder at /data/log/ that exists but that the user may not write in. The present code gets "cannot be written: Permission denied" from start_folder_problem, puts the path before it, and the list receives "/data/log/: cannot be written: Permission denied". With the helpers, start_system_problem gives the same cause and start_path_problem puts the same path and separator before it, so the entry is identical. The path keeps its final slash in the message, because only the local copy used for stat loses it.

Take also a database file at /data/config/local.dat whose check reports "not a database" as its cause. Now the text is the path, ": ", that cause and the remark in brackets that the file is left as it is. In the new form the remark is appended to the cause before start_path_problem adds the path, and the result is the same string. *fileUsable is still set to false just before, so the decision on the file does not move.

In vesk_main the refusal is a small decision with its own buffer, its own print and its own call to refuseStart. I move it into start_has_data_place, which returns true when comm_check_data_dirs gives 0 and otherwise reports and returns false. The standard error line still comes before refuseStart, which matters because refuseStart is documented to rely on the text being there already. vesk_main keeps the return 1, so the exit code is still read where the order of the steps is read.

The window part holds two blocks under the same test, mainWin != nullptr, with stepDone(START_WINDOW) between them. Merging them into one block is tempting, but the step has to be announced after the window is set up and before it is shown, and also when there is no window. So I make two functions, start_connect_window and start_show_window, each with an early return for a null window, and leave stepDone between the two calls in vesk_main.

I leave the creation of the window, setLogView and the Cvesk_instance object in vesk_main. The instance has to live as long as the event loop runs, so it must stay a local of that function, and only a pointer to it goes to start_connect_window. Keeping the declarations where they are also leaves the order of construction untouched. The comment saying that mainWin is set before the show starts the service stays true, since start_show_window is called after the assignment.

I considered going further and pairing each step with its stepDone call in a table of functions. The steps do not share a shape, though: some create locals that must outlive them, two can end the program, and the application object needs argc and argv. A table would hide the sequence that vesk_main exists to show. Small static functions for the parts with real branches are enough, and nothing in the header has to change.

Tests should pin down what must not move: the exact problem texts for a folder that is a plain file, for one without write permission and for an unusable database file, and the order of the entries when several fail. A refused start should still return 1, with refuseStart receiving the same text as standard error. With --tray and a tray the window should stay hidden, and without a tray it should show. The program's tests already call start_check_data, start_open_data and vesk_main, so they probably cover much of this and need no change.

@@ -39,6 +39,24 @@
     KovCopyStr(url_website, kWebsiteAddress, sizeof(url_website) - 1);
 }
 
+// One line on standard error under the program's name; the bytes of text are printed as they are.
+static void start_print_problem(const char* text)
+{
+    std::fprintf(stderr, "brellum: %s\n", text);
+}
+
+// "<path>: <cause>", the form of every problem with the data.
+static QString start_path_problem(const char* path, const QString& cause)
+{
+    return QString::fromUtf8(path) + ": " + cause;
+}
+
+// "<what>: <the system's message for err>".
+static QString start_system_problem(const char* what, int err)
+{
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(err));
+}
+
 // "" when dir is a folder the program can write in, else why not.
 static QString start_folder_problem(const char* dir)
 {
@@ -49,13 +67,13 @@
     }
     struct stat st = {};
     if (stat(path.c_str(), &st) != 0) {
-        return QString("cannot be created: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return start_system_problem("cannot be created", errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         return QString("is not a folder");
     }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
-        return QString("cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return start_system_problem("cannot be written", errno);
     }
     return QString();
 }
@@ -64,16 +82,13 @@
 {
     QStringList problems;
     *fileUsable = true;
-    Ckov_tmp_str dataDir;
-    getAppDataDir(dataDir);
-    Ckov_tmp_str configDir;
-    getConfigDir(configDir);
-    Ckov_tmp_str logDir;
-    getLogDir(logDir);
-    for (const char* dir : {dataDir.c_str(), configDir.c_str(), logDir.c_str()}) {
-        const QString why = start_folder_problem(dir);
+    // Each function also creates its folder when missing; the data folder holds the other two, so it is first.
+    for (void (*getDir)(Ckov_tmp_str&) : {getAppDataDir, getConfigDir, getLogDir}) {
+        Ckov_tmp_str dir;
+        getDir(dir);
+        const QString why = start_folder_problem(dir.c_str());
         if (!why.isEmpty()) {
-            problems << QString::fromUtf8(dir) + ": " + why;
+            problems << start_path_problem(dir.c_str(), why);
         }
     }
     Ckov_tmp_str file;
@@ -81,11 +96,13 @@
     char cause[256] = {};
     if (LocalDbCheckFile(file.c_str(), cause, sizeof cause) != 0) {
         *fileUsable = false;
-        problems << QString::fromUtf8(file.c_str()) + ": " + QString::fromUtf8(cause) +
-                        " (left as it is; the local hosts and DoT servers start empty and changes are not saved)";
+        problems << start_path_problem(
+            file.c_str(),
+            QString::fromUtf8(cause) +
+                " (left as it is; the local hosts and DoT servers start empty and changes are not saved)");
     }
     for (const QString& p : problems) {
-        std::fprintf(stderr, "brellum: %s\n", p.toLocal8Bit().constData());
+        start_print_problem(p.toLocal8Bit().constData());
     }
     return problems;
 }
@@ -122,6 +139,45 @@
     VeskWarningBox("Brellum cannot start", text);
 }
 
+// True when the data has a place of the user's own; else standard error and then trace are told why not.
+static bool start_has_data_place(Cvesk_start_trace* trace)
+{
+    Ckov_tmp_str why;
+    if (comm_check_data_dirs(why) == 0) {
+        return true;
+    }
+    start_print_problem(why.c_str());
+    trace->refuseStart(QString::fromUtf8(why.c_str()));
+    return false;
+}
+
+// Hands the problems found with the data to the new window and lets later starts of the program raise it.
+// Nothing for a null window (there was no memory for it).
+static void start_connect_window(Cfrm_main* window, const QStringList& problems, Cvesk_instance* instance)
+{
+    if (window == nullptr) {
+        return;
+    }
+    for (const QString& p : problems) {
+        window->addStartupProblem(p);
+    }
+    instance->listen(window);
+}
+
+// --tray (the start at login): the service starts with the window hidden in the tray; without a tray there
+// would be no way to reach it, so the window shows. Nothing for a null window.
+static void start_show_window(Cfrm_main* window)
+{
+    if (window == nullptr) {
+        return;
+    }
+    if (QCoreApplication::arguments().contains("--tray") && window->hasTray()) {
+        window->startService();
+    } else {
+        window->show();
+    }
+}
+
 int vesk_main(int argc, char** argv, Cvesk_start_trace* trace)
 {
     Cvesk_start_trace plain;
@@ -156,10 +212,7 @@
 
     // The data and the log (the user's browsing history) go only to a place of the user's own; without one
     // nothing is written at all, not even the folders.
-    Ckov_tmp_str why;
-    if (comm_check_data_dirs(why) != 0) {
-        std::fprintf(stderr, "brellum: %s\n", why.c_str());
-        trace->refuseStart(QString::fromUtf8(why.c_str()));
+    if (!start_has_data_place(trace)) {
         return 1;
     }
 
@@ -178,23 +231,10 @@
     mainWin = new (std::nothrow) Cfrm_main(nullptr);
     setLogView(mainWin);
     Cvesk_instance instance(nullptr);
-    if (mainWin != nullptr) {
-        for (const QString& p : problems) {
-            mainWin->addStartupProblem(p);
-        }
-        instance.listen(mainWin);
-    }
+    start_connect_window(mainWin, problems, &instance);
     trace->stepDone(START_WINDOW);
 
-    // --tray (the start at login): the service starts with the window hidden in the tray; without a tray there
-    // would be no way to reach it, so the window shows.
-    if (mainWin != nullptr) {
-        if (QCoreApplication::arguments().contains("--tray") && mainWin->hasTray()) {
-            mainWin->startService();
-        } else {
-            mainWin->show();
-        }
-    }
+    start_show_window(mainWin);
     // The domains of VPNs and of the local network, followed on the system bus for as long as the loop runs.
     Cdesktop_nm_dns nmDns(QDBusConnection::systemBus(), nullptr);
     nmDns.start();
